The rule for which statistic-variable collectors a lot record reaches (output on, value present) is written out by hand in the end-of-queue, withdrawal, unload and skip handlers. Each copy has a slightly different form. The end-of-queue handler also mixes working out which values a lot leaves and starts at with cache hints, and the unload handler passes the closed step's times around as four loose integers that are easy to swap. State the rule once, and make those two handlers readable as a sequence of steps. Collector calls, their arguments and their order per collector must stay exactly as they are.

The statistic-variable collectors are the only family here that comes as an indexed set, so every handler that feeds them needs a loop. Today that loop appears in five handler steps: applying the moves at the end of the queue, withdrawing the lot from alternatives, the cache hints at the unload, the unload itself, and the skip. The planning at the end of the queue adds a sixth loop. Each one repeats the bound VARIABLE_STAT_COUNT and most repeat the IsVariableStatOn test.

The copies do not look alike. RemoveAltLotInfo skips with a negated flag. The unload hints and SetSkipStepInfo test the value and the flag together. The second unload loop tests the opposite condition and continues. The loop that applies the end-of-queue moves tests no flag at all, because the planning loop has already done so. All of them are correct, but a reader has to prove that each time, and anyone who changes the rule has to find every form of it.

SetAltStepArrivalInfo is the hardest to follow. Its planning loop fills an array of bool called starts and an array of ids called leaves, and it issues PrefetchLot in the same pass. The two arrays describe the same kind of fact in different ways: leaves holds the value itself with -1 for none, while starts only says yes, and the value has to be fetched from values later. The early continue for a value of -1 sits between the two assignments, so the order of the statements carries meaning.

SetCompleteUnloadInfo has a different weakness. It declares queueTime, processTime, stepCycleTime and intervalTime as separate int64_t variables, fills them from the lot's newest samples and passes different subsets to three collector families. All four have the same type, so the compiler accepts any mix-up, and nothing at the point of use says that they belong to one closed step.

I want one traversal for the collectors that are fed, ForEachVariableStat, and a second built on it, ForEachVariableValue, which also requires an id other than -1. Two are needed because the handlers ask two different questions. Withdrawal and the application of the moves need the index, since they consult a list or a pair of ids for each collector. The unload, the skip and the hints only care about a value and its collector.

These belong in an unnamed namespace in this source file. Private members would also work, but they would put templates and small structs into the class declaration, which other code includes, for something only these handlers use. StatManager's public interface already offers IsVariableStatOn and GetVariableStat, so free functions that take the manager by const reference have everything they need.

For the end of the queue, the planning becomes a function that returns a VariableMoves, with leaves and starts both as arrays of ids and -1 for none in both. This removes the special case: when the record's value is -1, assigning it to starts already means that there is no start. A null lot yields a plan with every entry at -1, which matches today's behaviour, where nothing is planned or prefetched for a lot that is not registered.

Take a record with an alternative step whose values are 7, -1, 5 and 9, for a lot currently at 3, 4, 5 and 9, with all variable outputs on. Today leaves becomes 3, 4, -1, -1 and starts becomes true, false, false, false, so the first collector gets a completion at 3 and a start at 7, and the second gets a completion at 4. The new plan holds leaves 3, 4, -1, -1 and starts 7, -1, -1, -1, which leads to the same calls. If the record has alt_step_id_ equal to -1, leaves is all -1 in both versions, and only the start at 7 remains.

The timing of the planning matters more than its form. It has to run before LotInfo handles the record, because it compares the record's values with those the lot still holds, and the lot collector probably overwrites them. The cache hints also have to go out before that call if they are to be of any use. So the plan and the hints stay where the old loop was, and the moves are applied where they are applied now, after the equipment's queue end.

When I apply the moves, I keep the completion and the start for one collector together instead of making one pass for all completions and another for all starts. Two passes would probably give the same figures, since the existing comment says that the collectors share nothing. Even so, keeping the current interleaving means that nobody has to rely on that claim. The traversal tests the flag once more at this point, which changes nothing, because an entry is only ever set for a collector that is on.

For the unload, a ClosedStepTimes struct with the fields queue, process, step_cycle and interval replaces the loose integers. Suppose the newest samples are 600, 1800, 2700 and 300 seconds. The variables and the work centre receive 600 and 1800 as they do now, and the recipe receives all four in the same positions. For a lot that is not registered the fields keep their initial 0, just as the four variables do today. I assign the fields one by one so that the conversions stay the ones the present assignments make.

The samples still have to be read after SetCompleteUnLoadTime, because that call closes the step and the newest sample is then the one just recorded. Fetching the times in the handler right after the lot and equipment updates keeps that order visible. I considered having each collector call read the samples directly, but that would repeat the null check and the lookup for each family.

Cost deserves a thought, because these handlers run for every lot record and the code is plainly careful about cache misses. The traversals are templates that take lambdas, so the compiler can inline them, and nothing is allocated. The plan is two arrays of four ids. The one small difference is that the flag is now tested before the value where some loops tested the value first. Both are plain reads without side effects, so the outcome is the same.

No caller has to change, because the handlers keep their signatures and effects. Tests should pin down the cases where the old forms differed: an end of queue with a mix of changed, equal and absent values, with and without an alternative step; a lot that is not registered; and an unload for such a lot, which must hand out zeros. It is also worth switching the third variable's output off, since IsVariableStatOn uses that flag for the fourth collector too, and checking that neither of the two is fed by an unload or a skip.

@@ -16,6 +16,79 @@
 #include "stats/VariableStat.h"
 #include "stats/WorkcenterStat.h"
 
+namespace {
+
+// One value id per statistic-variable collector, -1 for none.
+using VariableIds = std::array<int32_t, StatManager::VARIABLE_STAT_COUNT>;
+
+// Calls f(collector, index) for every statistic-variable collector that is
+// fed, in ascending index.
+template <class F>
+void ForEachVariableStat(const StatManager& stats, F&& f) {
+  for (int i = 0; i < StatManager::VARIABLE_STAT_COUNT; ++i) {
+    if (stats.IsVariableStatOn(i)) f(*stats.GetVariableStat(i), i);
+  }
+}
+
+// Calls f(collector, valueId) for every collector that is fed and has a
+// value among ids, in ascending index.
+template <class F>
+void ForEachVariableValue(const StatManager& stats, const VariableIds& ids, F&& f) {
+  ForEachVariableStat(stats, [&](VariableStat& variable, int i) {
+    if (ids[i] != -1) f(variable, ids[i]);
+  });
+}
+
+// What the end of a lot's queue changes at each statistic-variable
+// collector: the value the lot leaves and the value it starts at, -1 for
+// none. A collector that is not fed has neither.
+struct VariableMoves {
+  VariableIds leaves;
+  VariableIds starts;
+};
+
+// The moves of a lot sent on to values; none for a null lot.
+VariableMoves VariableMovesOf(const StatManager& stats, const LotStatInfo* lot,
+                              const VariableIds& values, bool viaAltStep) {
+  VariableMoves moves;
+  moves.leaves.fill(-1);
+  moves.starts.fill(-1);
+  if (lot == nullptr) return moves;
+  ForEachVariableStat(stats, [&](VariableStat&, int i) {
+    const int32_t current = lot->stat_var_value_ids_[i];
+    if (values[i] == current) return;
+    // A lot sent to several alternatives at once, one of which has the value
+    // it had, kept that value: taken at one of another value, it leaves it
+    // now. (Otherwise it left the value at the move, and nothing is found
+    // there now.)
+    if (viaAltStep) moves.leaves[i] = current;
+    moves.starts[i] = values[i];
+  });
+  return moves;
+}
+
+// The times of the step a lot has just closed, in seconds.
+struct ClosedStepTimes {
+  int64_t queue = 0;
+  int64_t process = 0;
+  int64_t step_cycle = 0;
+  int64_t interval = 0;
+};
+
+// The newest samples are the step just closed; all 0 for a null lot.
+ClosedStepTimes ClosedStepTimesOf(const LotStatInfo* lot) {
+  ClosedStepTimes times;
+  if (lot != nullptr) {
+    times.queue = lot->queue_samples_.Last();
+    times.process = lot->process_samples_.Last();
+    times.step_cycle = lot->step_cycle_samples_.Last();
+    times.interval = lot->interval_samples_.Last();
+  }
+  return times;
+}
+
+}  // namespace
+
 // ---- Queue
 
 void LotStepHandler::SetArrivalInfo(const StatRecord& r) {
@@ -57,31 +130,19 @@
 
 void LotStepHandler::SetAltStepArrivalInfo(const StatRecord& r) {
   const int32_t root = r.GetRootLotId();
-  const std::array<int32_t, 4> values = r.GetStatVarValueIds();
+  const VariableIds values = r.GetStatVarValueIds();
   LotInfo& lots = *stats_.GetLotInfo();
 
   LotStatInfo* lot = lots.GetLotStatInfo(root);
-  // The lot starts at the values it was not at before. Its places there
-  // miss: asked for now, they arrive while the lot and equipment records
-  // are handled, and the starts come after those (the collectors share
-  // nothing, so the order does not show).
-  std::array<bool, StatManager::VARIABLE_STAT_COUNT> starts{};
-  // A lot sent to several alternatives at once, one of which has the value
-  // it had, kept that value: taken at one of another value, it leaves it
-  // now. (Otherwise it left the value at the move, and nothing is found
-  // there now.)
-  std::array<int32_t, StatManager::VARIABLE_STAT_COUNT> leaves;
-  leaves.fill(-1);
-  if (lot != nullptr) {
-    for (int i = 0; i < StatManager::VARIABLE_STAT_COUNT; ++i) {
-      const int32_t current = lot->stat_var_value_ids_[i];
-      if (!stats_.IsVariableStatOn(i) || values[i] == current) continue;
-      if (r.alt_step_id_ != -1) leaves[i] = current;
-      if (values[i] == -1) continue;
-      starts[i] = true;
-      stats_.GetVariableStat(i)->PrefetchLot(root);
-    }
-  }
+  // Worked out before the lot collector handles the record, against the
+  // values the lot comes from.
+  const VariableMoves moves = VariableMovesOf(stats_, lot, values, r.alt_step_id_ != -1);
+  // The lot's places at the values it starts at miss: asked for now, they
+  // arrive while the lot and equipment records are handled, and the starts
+  // come after those (the collectors share nothing, so the order does not
+  // show).
+  ForEachVariableValue(stats_, moves.starts,
+                       [&](VariableStat& variable, int32_t) { variable.PrefetchLot(root); });
   lots.SetAltStepArrivalInfo(r.lot_id_, r.parent_lot_id_, r.eqpt_group_id_, r.recipe_id_,
                              LotInfo::StepKeyOf(r), values, r.work_center_id_, r.wafer_qty_,
                              r.time_);
@@ -99,10 +160,10 @@
       stats_.GetEqptStat()->SetEndLotQueueForMachTime(r.eqpt_id_, root, r.batch_id_, queueStart,
                                                       stats_.ClampedTime(r));
     }
-    for (int i = 0; i < StatManager::VARIABLE_STAT_COUNT; ++i) {
-      if (leaves[i] != -1) stats_.GetVariableStat(i)->SetCompletedLot(leaves[i], root, moveOut);
-      if (starts[i]) stats_.GetVariableStat(i)->SetStartedLot(values[i], root);
-    }
+    ForEachVariableStat(stats_, [&](VariableStat& variable, int i) {
+      if (moves.leaves[i] != -1) variable.SetCompletedLot(moves.leaves[i], root, moveOut);
+      if (moves.starts[i] != -1) variable.SetStartedLot(moves.starts[i], root);
+    });
     RemoveAltLotInfo(*lot, r.time_, r.fab_id_);
   }
   stats_.NoteLastEventTime(r);
@@ -117,12 +178,10 @@
       stats_.GetEqptGroupStat()->RemoveLot(groupId, lotId, time);
     });
   }
-  for (int i = 0; i < StatManager::VARIABLE_STAT_COUNT; ++i) {
-    if (!stats_.IsVariableStatOn(i)) continue;
-    others.ForEach(AltPlaceList::VALUE_1 + i, [&](int32_t valueId) {
-      stats_.GetVariableStat(i)->RemoveLot(valueId, lotId, time);
-    });
-  }
+  ForEachVariableStat(stats_, [&](VariableStat& variable, int i) {
+    others.ForEach(AltPlaceList::VALUE_1 + i,
+                   [&](int32_t valueId) { variable.RemoveLot(valueId, lotId, time); });
+  });
   if (stats_.IsRecipeOutputOn()) {
     others.ForEach(AltPlaceList::RECIPE, [&](int32_t recipeId) {
       stats_.GetRecipeStat()->RemoveAltLotInfo(recipeId, fabId, lotId, time);
@@ -248,11 +307,10 @@
   // the lot's places, the values' counts, the equipment's figures, the
   // recipe and its index slot: asked for now, they arrive together while
   // the lot and equipment records are handled.
-  const std::array<int32_t, 4> values = r.GetStatVarValueIds();
-  for (int i = 0; i < StatManager::VARIABLE_STAT_COUNT; ++i) {
-    if (values[i] != -1 && stats_.IsVariableStatOn(i))
-      stats_.GetVariableStat(i)->PrefetchStepEnd(values[i], r.lot_id_);
-  }
+  const VariableIds values = r.GetStatVarValueIds();
+  ForEachVariableValue(stats_, values, [&](VariableStat& variable, int32_t valueId) {
+    variable.PrefetchStepEnd(valueId, r.lot_id_);
+  });
   if (stats_.IsWorkcenterOutputOn())
     stats_.GetWorkcenterStat()->PrefetchCompletion(r.work_center_id_, r.eqpt_id_, r.lot_id_);
   if (stats_.IsRecipeOutputOn())
@@ -267,32 +325,22 @@
                                                r.time_);
   }
 
-  // The newest samples are the step just closed.
-  int64_t queueTime = 0;
-  int64_t processTime = 0;
-  int64_t stepCycleTime = 0;
-  int64_t intervalTime = 0;
-  if (const LotStatInfo* lot = lots.GetLotStatInfo(r.lot_id_)) {
-    queueTime = lot->queue_samples_.Last();
-    processTime = lot->process_samples_.Last();
-    stepCycleTime = lot->step_cycle_samples_.Last();
-    intervalTime = lot->interval_samples_.Last();
-  }
-
-  for (int i = 0; i < StatManager::VARIABLE_STAT_COUNT; ++i) {
-    if (values[i] == -1 || !stats_.IsVariableStatOn(i)) continue;
-    stats_.GetVariableStat(i)->SetCompleteProcessInfo(values[i], r.lot_id_, r.time_, queueTime,
-                                                      processTime, r.sps_main_flag_);
-  }
+  const ClosedStepTimes closed = ClosedStepTimesOf(lots.GetLotStatInfo(r.lot_id_));
+
+  ForEachVariableValue(stats_, values, [&](VariableStat& variable, int32_t valueId) {
+    variable.SetCompleteProcessInfo(valueId, r.lot_id_, r.time_, closed.queue, closed.process,
+                                    r.sps_main_flag_);
+  });
   if (stats_.IsRecipeOutputOn()) {
     stats_.GetRecipeStat()->SetLotCompleteUnloadTime(
-        r.recipe_id_, r.eqpt_id_, r.eqpt_group_id_, r.batch_id_, r.fab_id_, queueTime, processTime,
-        stepCycleTime, intervalTime, r.wafer_qty_, r.lot_id_, r.time_);
+        r.recipe_id_, r.eqpt_id_, r.eqpt_group_id_, r.batch_id_, r.fab_id_, closed.queue,
+        closed.process, closed.step_cycle, closed.interval, r.wafer_qty_, r.lot_id_, r.time_);
   }
   if (stats_.IsWorkcenterOutputOn()) {
     stats_.GetWorkcenterStat()->SetCompletedLotInfo(r.work_center_id_, r.eqpt_id_, r.lot_id_,
-                                                    r.time_, queueTime, processTime, r.wafer_qty_,
-                                                    r.sps_main_flag_, r.optional_step_);
+                                                    r.time_, closed.queue, closed.process,
+                                                    r.wafer_qty_, r.sps_main_flag_,
+                                                    r.optional_step_);
   }
   if (stats_.IsPeriodOutputOn()) {
     stats_.GetProductInfo()->InsertLotCompletedStep(
@@ -310,11 +358,10 @@
 
 void LotStepHandler::SetSkipStepInfo(const StatRecord& r) {
   stats_.GetLotInfo()->SetSkipStepInfo(r.lot_id_);
-  const std::array<int32_t, 4> values = r.GetStatVarValueIds();
-  for (int i = 0; i < StatManager::VARIABLE_STAT_COUNT; ++i) {
-    if (values[i] != -1 && stats_.IsVariableStatOn(i))
-      stats_.GetVariableStat(i)->AddSkippedLot(values[i], r.wafer_qty_);
-  }
+  const VariableIds values = r.GetStatVarValueIds();
+  ForEachVariableValue(stats_, values, [&](VariableStat& variable, int32_t valueId) {
+    variable.AddSkippedLot(valueId, r.wafer_qty_);
+  });
 }
 
 void LotStepHandler::SetReworkInfo(const StatRecord& r) {
